When a touch point is tapped and touched again between two polls, the two touches run together. The frame shows one press, at the second touch's position. The next poll then releases the point even though the finger is still on the surface, and the real lift is not reported. Two quick taps likewise count as one.

Each of these touches should get its own press and release, in arrival order and at its own position. Whatever a point receives after a complete tap, moves included, should wait for the next poll. Keys and other points must not be delayed.

The trouble lies in how poll() treats a tap that fits between two polls. On TouchUp it checks wentDown for the point. If the touch began in this same poll, it sets releaseNext_ instead of lifting the point, so the frame shows the touch as held and the next poll delivers the release. That works for one tap. It goes wrong when more events for the same point follow the up event in the queue, because the loop carries on and applies them to the same TouchPoint.

Take point 0 with three events queued before one poll: down at (10, 10), up, down at (200, 50). Today the first down sets down and pressed, the up sets releaseNext_[0], and the second down overwrites the position. The frame therefore shows a single press at (200, 50), and (10, 10) is never seen. At the next poll releaseNext_[0] is still true, so the point gets down false and released true while the finger rests on the surface.

The damage outlasts that frame. When the finger really lifts, the TouchUp case finds wentDown false and tp.down false, so neither branch runs and no release is reported. Until then queuedDown_[0] is true while points_[0].down is false, so the queued state and the shown state disagree for as long as the touch lasts. A button or drag that relies on down would stop responding under a finger that has not moved.

Two complete taps in one gap lose information too. With down at (10, 10), up, down at (200, 50), up, the first poll shows one press at the second position and the next poll shows one release. The first tap has vanished. The queue holds everything needed to tell the two taps apart, and it is only the draining that folds them together.

The smallest repair would be to reset releaseNext_ when a new TouchDown arrives. That would stop the false release of a held finger, but the first tap would still be swallowed, and its position with it. I would rather keep the rule the code already follows for a single tap, where each touch is visible for a frame, and extend it to the touches queued behind that tap.

Another idea is to send the second touch to a different point. queueTouchDown could do that, but queueTouchDownAt is given a fixed point: the SDL backend uses point 0 with it, and the driver script names its own point. Nor would pointBusy help, because after a tap that has been queued but not polled, queuedDown_ is already false and points_ has not yet been told of the touch. The order has to be sorted out in poll().

So once a point has a release held for the next poll, its later touch events stay in the queue. releaseNext_ already carries exactly that information. Every true entry is consumed at the top of poll(), so inside the loop a true value can only mean that a tap on that point began and ended in this poll. No new state is needed in the class. The loop collects the waiting events in a local deque in their original order and makes that deque the new queue_ at the end. Events queued afterwards go behind them, so the order for each point is preserved.

With the first example, the first poll now shows point 0 pressed and down at (10, 10). The second poll first delivers the release, then applies the waiting down, so the point is released, pressed and down at (200, 50). The finger then stays down until its own up event, which now finds tp.down true and reports the release. With two complete taps, the third poll delivers the second release. In general, n taps queued in one gap need n + 1 polls to play out, which seems a fair price for not losing any of them.

A frame with both pressed and released set on one point is not new. Today a point held from an earlier frame that goes up and down again within one poll already gives that result, because the up lifts it at once and the down then presses it. It will occur somewhat more often, though, so handlers that look at both flags should probably be checked to see that they treat the release as belonging to the earlier touch.

Moves have to wait along with downs and ups. If a move overtook a waiting down, the later touch would first appear at a stale position, and the earlier tap would be shown where the later finger went. This also changes a plain click followed by pointer movement before the poll: the press frame now shows the position the tap had when it was lifted, and the movement is applied at the next poll, together with the release. I think that is the more useful answer for hit testing.

The holding back has to be per point. Stopping the loop at the first event that must wait would be simpler, but one finger's double tap would then delay the other fingers and the keyboard. The KeyUp case writes keys_ directly and the second button only sets secondUp_, so neither depends on a touch point, and both can still be applied in the poll that meets them.

While I am in the loop, wentDown can go. tp.pressed is cleared for every point at the start of poll() and set by the same TouchDown case that sets wentDown, so the two say the same thing there. Small file-local helpers for starting, moving and ending a touch let the delayed release and the ordinary one share the same two assignments. pointBusy needs no new logic, because a point with waiting events is still shown as down after the poll that held them back. Its comment does need changing, since a release may now arrive more than one poll after its up event.

Tests should pin the down, up, down sequence across two polls, with positions, and check that a later up gives exactly one release. A second case should queue two full taps and expect presses in the first and second polls and releases in the second and third. A third should queue a key and a touch on point 1 behind a double tap on point 0 and expect both in the first poll. The single tap deserves a check as well: pressed and down first, then released at the next poll, as today.

@@ -1,6 +1,9 @@
 /*
  * Collects raw key and touch events in a queue and turns them into per-frame state when poll()
- * drains it in arrival order. queuedDown_ follows touches as they are queued, while points_ shows
+ * works through it in arrival order. Touch events that follow a complete tap on the same point
+ * stay queued for the next poll, so that each tap gets a frame of its own.
+ *
+ * queuedDown_ follows touches as they are queued, while points_ shows
  * them as of the last poll. press() and release() skip the queue and change the held keys at once.
  */
 #include "runtime/input.h"
@@ -9,13 +12,38 @@
 
 namespace rt {
 
+namespace {
+
+// The touch begins: held from this frame on, and pressed in it.
+void startTouch(TouchPoint& tp, double sx, double sy) {
+  tp.down = true;
+  tp.pressed = true;
+  tp.surfaceX = sx;
+  tp.surfaceY = sy;
+}
+
+// Only the position changes; a point that is not down can move too.
+void moveTouch(TouchPoint& tp, double sx, double sy) {
+  tp.surfaceX = sx;
+  tp.surfaceY = sy;
+}
+
+// The touch ends in this frame; its position is kept.
+void endTouch(TouchPoint& tp) {
+  tp.down = false;
+  tp.released = true;
+}
+
+}  // namespace
+
 void Input::queueKeyDown(int code) { queue_.push_back({Raw::KeyDown, code, 0, 0}); }
 void Input::queueKeyUp(int code) { queue_.push_back({Raw::KeyUp, code, 0, 0}); }
 
 int Input::queueTouchDown(double sx, double sy) {
   for (int p = 0; p < kTouchPoints; ++p) {
     // Takes the lowest free point by queued state, so two touches queued before one poll get
-    // points 0 and 1.
+    // points 0 and 1. A point is free again as soon as its up event is queued; a touch that
+    // reuses it right after a quick tap waits in the queue until that tap has been shown.
     if (!queuedDown_[p]) {
       queueTouchDownAt(p, sx, sy);
       return p;
@@ -43,27 +71,26 @@
 
 void Input::queueSecondButtonUp() { queue_.push_back({Raw::SecondUp, 0, 0, 0}); }
 
-// Busy from the moment a touch is queued until poll() has delivered its release, which may be a
-// poll after the up event.
+// Busy while the queue leaves the point down or the last poll shows it down. The release of a quick
+// tap comes a poll after its up event, or later still when other taps of the point go first.
 bool Input::pointBusy(int p) const { return queuedDown_[p] || points_[p].down; }
 
 void Input::poll() {
   framePresses_ = std::move(pendingPresses_);
   pendingPresses_.clear();
   secondUp_ = false;
-  std::array<bool, kTouchPoints> wentDown{};
   for (auto& tp : points_) tp.pressed = tp.released = false;
-  // A point that went down and up in the last poll is released now.
+  // A point that went down and up in the last poll is released now, before the events that were
+  // held back behind that tap.
   for (int p = 0; p < kTouchPoints; ++p) {
     if (releaseNext_[p]) {
       releaseNext_[p] = false;
-      points_[p].down = false;
-      points_[p].released = true;
+      endTouch(points_[p]);
     }
   }
-  while (!queue_.empty()) {
-    Raw e = queue_.front();
-    queue_.pop_front();
+  // From here on releaseNext_ marks the points whose tap began and ended in this very poll.
+  std::deque<Raw> waiting;  // touch events left for the next poll, in arrival order
+  for (const Raw& e : queue_) {
     switch (e.type) {
       case Raw::KeyDown:
         if (e.code >= 0 && e.code < key::kCount) {
@@ -75,34 +102,33 @@
       case Raw::KeyUp:
         if (e.code >= 0 && e.code < key::kCount) keys_[e.code] = false;
         break;
-      case Raw::TouchDown: {
+      case Raw::TouchDown:
+      case Raw::TouchMove:
+      case Raw::TouchUp: {
+        // Behind a tap whose release is still to come, the point's events keep their order and
+        // wait. Keys and the other points go on.
+        if (releaseNext_[e.code]) {
+          waiting.push_back(e);
+          break;
+        }
         TouchPoint& tp = points_[e.code];
-        tp.down = true;
-        tp.pressed = true;
-        tp.surfaceX = e.x;
-        tp.surfaceY = e.y;
-        wentDown[e.code] = true;
-        break;
-      }
-      case Raw::TouchMove:
-        points_[e.code].surfaceX = e.x;
-        points_[e.code].surfaceY = e.y;
-        break;
-      case Raw::TouchUp: {
-        TouchPoint& tp = points_[e.code];
-        // A tap that fits between two polls would otherwise never be seen as held: this poll shows
-        // pressed and down, the next one released.
-        if (wentDown[e.code]) {
-          releaseNext_[e.code] = true;  // pressed now, released next frame
+        if (e.type == Raw::TouchDown) {
+          startTouch(tp, e.x, e.y);
+        } else if (e.type == Raw::TouchMove) {
+          moveTouch(tp, e.x, e.y);
+        } else if (tp.pressed) {
+          // A tap that fits between two polls would otherwise never be seen as held: this poll
+          // shows pressed and down, the next one released.
+          releaseNext_[e.code] = true;
         } else if (tp.down) {
-          tp.down = false;
-          tp.released = true;
+          endTouch(tp);
         }
         break;
       }
       case Raw::SecondUp: secondUp_ = true; break;
     }
   }
+  queue_ = std::move(waiting);
 }
 
 bool Input::anyReleaseThisFrame() const {
